The transcript list tests barely touch the recogniser's unfinished text. It is set once, over a filter that matches no sentence, and only the kind of the first row is checked. A list that put this text above the sentences, stacked up old versions of it, or jumped while the user reads back would still pass.

Please cover the unfinished text properly: its place below the listed sentences with and without a filter, its replacement and removal, clicks below the last sentence while it shows, and the scroll position when following, paused and not following. Existing checks stay as they are.

The unfinished text changes more often than anything else the list shows, because the recogniser revises it while somebody speaks. In the present tests it is set in one place, `PlaceholdersAndFilter`, to "partial words" while the filter is an empty set. The check is that item 0 has kind `partial`. Then the text is cleared and the test goes on to the filter order.

That check says less than it seems to. With an empty filter no sentence is listed, so item 0 is also the last item. A list that placed the unfinished text above the sentences would give the same result. The text itself is never read, and nothing confirms that the placeholder returns once the text is gone.

I want one helper that states the whole expectation, because the same three facts matter each time: which sentences are listed, how many items there are, and what the last item is. `expectRows` takes the ids and the expected unfinished text, where an empty text means that no such row is expected, just as an empty string passed to `setPartial` clears it. `rowIDs()` returns only the ids of sentence rows, so comparing it with the ids and then comparing `itemCount()` catches a stray extra row. Checking only the kind of the last item would be shorter, but it would miss a second partial row left higher up.

A concrete case: sentence `a` is listed and the text goes from "heat" to "heat flows". Nothing in the present tests looks at this. The new test expects the ids to be just `a.id` and the item count to be 2 after each call, with the last item of kind `partial` and its text containing "heat flows" the second time. If the list appended instead of replacing, the count would be 3 and the test would fail. When `b` arrives while the text is still set, the expected count is 3 with the partial row last. Clearing the text brings it to 2.

I compare the text with `contains` and not with equality. The header of the rows view says that an item's `text` holds the partial text, but I do not want the test to forbid a trailing mark such as an ellipsis. The point is that the newest words are on the row.

The filter deserves the same treatment. After the filter for `c`, `a` and an unknown id, the present checks find two items in the order `a`, `c`. With "partial words" set on top, I expect those two ids followed by the partial row. Removing the filter with `std::nullopt` should then list `a`, `b` and `c` with the partial row still last. I also check that "没有匹配的原文" comes back when the text is cleared over the empty filter, since that is the state the test has just confirmed before setting the text.

Clicks are a smaller matter, but the callbacks take a `Chunk`, and the unfinished text has none. In `TapsReachTheirCallbacks` I set the text and click 12 pixels below the bottom of the only sentence row. The spot probably lies on the unfinished text, although the expectation holds on blank space too: no tap is recorded. The existing comparison of `taps` at the end already lists exactly three entries, so an unwanted fourth would fail it without a separate check.

Scrolling is where a mistake would annoy a reader most. The following test covers a growing last translation and a late sentence, but no unfinished text. While following, I set a short text, then a long one of twenty repetitions that has to wrap, then clear it, and expect the view to be at the bottom each time. The long text matters because a one-line change may leave the height as it was.

For the paused list I put the long text in after the clock has moved 3 seconds on, so any movement it caused would count as automatic, not as part of the wheel turn. The scroll bar must stay at `held`. I clear the text before the test goes on, because the next steps scroll to the end and rely on the list reporting that it is at the bottom. A tall row whose height may still be a guess could disturb that, and the old checks should keep their old conditions.

The third state is a list that never follows. `followLatest` is off by default, so a separate test fills the list with 40 sentences, remembers the scroll value, sets the long text, and expects the same value and no resume button. I record the value instead of assuming 0, since the starting position is not what this test is about. The opening comment of the tests should also name the unfinished text, as it lists what they cover.

@@ -1,5 +1,5 @@
-// The transcript list: placeholder texts, filter order, word and row taps, and following with the
-// user's scrolling timed by the test's clock.
+// The transcript list: placeholder texts, filter order, the unfinished text below the sentences, word
+// and row taps, and following with the user's scrolling timed by the test's clock.
 #include "transcript/scroll_follow_adapter.h"
 #include "transcript/transcript_list_view.h"
 #include "view_fixture.h"
@@ -29,6 +29,19 @@
         list->show();
         settle();
     }
+    // An unfinished text of several lines.
+    static QString longPartial() { return u"and the next sentence goes on "_qs.repeated(20); }
+    // Exactly these sentences are listed, in this order, with the unfinished text as the one row below
+    // them (empty: no such row).
+    void expectRows(const std::vector<QUuid>& ids, const QString& partial) const {
+        const TranscriptRowsView* rows = list->rows();
+        EXPECT_EQ(rows->rowIDs(), ids);
+        ASSERT_EQ(rows->itemCount(), int(ids.size()) + (partial.isEmpty() ? 0 : 1));
+        if (partial.isEmpty()) return;
+        const TranscriptRowsView::Item& last = rows->item(rows->itemCount() - 1);
+        EXPECT_EQ(last.kind, TranscriptRowsView::Item::Kind::partial);
+        EXPECT_TRUE(last.text.contains(partial));
+    }
     QString only() const {
         EXPECT_EQ(list->rows()->itemCount(), 1);
         return list->rows()->itemCount() ? list->rows()->item(0).text : QString();
@@ -45,10 +58,42 @@
     list->setPartial(u"partial words"_qs); // suppresses the placeholder
     EXPECT_EQ(list->rows()->item(0).kind, TranscriptRowsView::Item::Kind::partial);
     list->setPartial({});
+    EXPECT_EQ(only(), u"没有匹配的原文"_qs);
     list->setFilter(QSet<QUuid>{c.id, a.id, newUuid()});
     ASSERT_EQ(list->rows()->itemCount(), 2);
     EXPECT_EQ(list->rows()->item(0).chunk.id, a.id);
     EXPECT_EQ(list->rows()->item(1).chunk.id, c.id);
+    list->setPartial(u"partial words"_qs);
+    expectRows({a.id, c.id}, u"partial words"_qs);
+    list->setFilter(std::nullopt);
+    expectRows({a.id, b.id, c.id}, u"partial words"_qs);
+}
+
+TEST_F(TranscriptList, UnfinishedTextIsOneRowBelowTheSentences) {
+    make();
+    const Chunk a = sentence(0, u"a"_qs), b = sentence(1, u"b"_qs);
+    list->setChunks({a});
+    list->setPartial(u"heat"_qs);
+    expectRows({a.id}, u"heat"_qs);
+    list->setPartial(u"heat flows"_qs); // takes the place of the earlier text
+    expectRows({a.id}, u"heat flows"_qs);
+    list->setChunks({a, b}); // a new sentence goes above it
+    expectRows({a.id, b.id}, u"heat flows"_qs);
+    list->setPartial({});
+    expectRows({a.id, b.id}, {});
+}
+
+TEST_F(TranscriptList, UnfinishedTextDoesNotMoveAListThatIsNotFollowing) {
+    make();
+    list->setChunks(sentences(40));
+    settle();
+    const QScrollBar* bar = list->rows()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int held = bar->value();
+    list->setPartial(longPartial());
+    settle();
+    EXPECT_EQ(bar->value(), held);
+    EXPECT_FALSE(list->resumeButton()->isVisibleTo(list.get()));
 }
 
 TEST_F(TranscriptList, TapsReachTheirCallbacks) {
@@ -59,6 +104,10 @@
     EXPECT_TRUE(list->rows()->item(0).question);
     QTest::mouseClick(list->rows()->viewport(), Qt::LeftButton, {}, list->rows()->wordRect(a.id, 1)->center());
     QTest::mouseClick(list->rows()->viewport(), Qt::LeftButton, {}, list->rows()->timeRect(a.id)->center());
+    // A click below the last sentence, where the unfinished text is, reaches no callback.
+    list->setPartial(u"and then"_qs);
+    const QRect row = *list->rows()->rowRect(a.id);
+    QTest::mouseClick(list->rows()->viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.bottom() + 12));
     std::unique_ptr<QMenu> menu(list->contextMenuFor(a.id, nullptr));
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), u"这句的操作"_qs);
@@ -77,6 +126,13 @@
     ASSERT_GT(rows->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(atBottom(rows));
 
+    // The unfinished text stays in view as it appears, grows and goes.
+    for (const QString& partial : {u"and the next"_qs, longPartial(), QString()}) {
+        list->setPartial(partial);
+        settle();
+        EXPECT_TRUE(atBottom(rows));
+    }
+
     // Growth of the last row is pinned by the probe's pass.
     chunks.back().zh = u"很长的译文，"_qs.repeated(20);
     list->setChunks(chunks);
@@ -91,6 +147,10 @@
     chunks.push_back(sentence(500, u"late sentence"_qs));
     list->setChunks(chunks);
     now += 3; // three quiet seconds later the list still waits for the user
+    list->setPartial(longPartial()); // and unfinished text does not move it either
+    settle();
+    EXPECT_EQ(rows->verticalScrollBar()->value(), held);
+    list->setPartial({});
     rows->verticalScrollBar()->setValue(held);
     settle();
     EXPECT_TRUE(list->pausedFollowing());
